The speech benchmark compares the whole transcript with the whole script and prints a single word error rate. That number shows that recognition is better or worse, but not where: one badly heard sentence looks the same as a few slips spread over all of them. After the word error rate, please also report how many words were substituted, deleted and inserted. Then show each sentence's own error rate over all its repeats, with the mistakes made in it and how often each occurred. The lines that the benchmark prints today should stay as they are.

The benchmark ends its accuracy report with one printf: testing::word_error_rate(script, heard), scaled to a percentage. Both arguments are flat strings. The script is built by appending each entry of kSentences followed by a space, round after round, and heard is the transcript. By the time the comparison happens, nothing records which sentence a script word came from, so the report can only give a total.

That total is hard to act on. Suppose the model or a decoder setting changes and the rate moves by a few points. The reader then wants to know whether one sentence has collapsed, whether a single word is misheard in every round, or whether the errors are scattered. These cases call for different responses, and today the only way to tell them apart is to print both texts and compare them by eye.

The repetition in the fixture makes a breakdown especially useful. The script loop adds whole rounds of the same recordings until the target of 60 seconds is reached, so a sentence normally occurs several times. A mistake that recurs in every repeat points to the model or the voice, while a mistake that occurs once suggests where a request happened to be cut. Counting mistakes per sentence over all repeats brings out that difference.

One way to attribute errors would be by time. Heard carries start_ms and end_ms on the meeting clock, and the position of each recording in the audio is known. I decide against it, because a request can also end when more than 5000 ms of the meeting clock have passed, so a segment need not coincide with a sentence. Text from a segment that covers the end of one sentence and the start of the next would have to be split by guesswork.

Aligning the words avoids that problem. If the script is a list of words and each word knows its sentence, a minimum edit distance between script words and heard words identifies the errors, and each error falls on a script word whose sentence is known. It does not matter how the recogniser divided the audio into segments. A ScriptWord therefore holds the text and the index into kSentences, and the script loop fills a vector of them next to the existing string.

I take the words from testing::words_of, which returns lower-case words with the punctuation dropped. Splitting each sentence as it is appended, rather than splitting the finished script and matching indices afterwards, means that the text and the sentence index of a word cannot drift apart. The string script stays, because word_error_rate still needs it and its printed line has to remain the same.

The alignment itself is the usual table. cost[i][j] is the fewest errors between the first i script words and the first j heard words, and the first row and column are simply i + j. A table of full size is acceptable here: the script holds about a minute of speech, so each side is probably a few hundred words. Keeping only two rows would save memory, but the walk back needs the whole table. The computation also runs after decode_seconds and decode_cpu_seconds have been taken, so it does not affect the speed figures.

The walk back starts at the end of both lists and takes one step at a time. It prefers pairing two words, then a deletion, then an insertion. A pair of equal words costs nothing, and a pair of different words counts as a substitution. Several alignments can have the same minimum cost, so the split between substitutions, deletions and insertions is one valid choice among equals. The total is the same for all of them, and the fixed preference makes the output deterministic for a given transcript.

Insertions need a rule, because an inserted word has no script word of its own. I assign it to the sentence of the script word before it. A word inserted before the very first script word has no predecessor, so it goes to the first sentence. With the script "take a short break" followed by "send me the report", an extra "uh" heard between the two is booked on the first sentence. That choice is arbitrary at a boundary, but it is stated in the comment and loses no error.

As a larger example, take those two sentences spoken twice, with the transcript "take a shot break send me report take a shot break send me the report". The script has 16 words and the transcript has 3 errors, so the present report prints 18.8 % and stops there. The new report keeps that line and adds 2 substituted, 1 deleted and 0 inserted. The first sentence then shows 25.0 % with "2x short -> shot", and the second shows 12.5 % with "1x the missed".

A case where one word is heard as two shows the effect of the preference. If "on tuesday to" is heard as "on choose day to", the cheapest alignment has two errors. The walk pairs "to" with "to", then "tuesday" with "day", and then counts "choose" as inserted after "on". The report therefore lists "tuesday -> day" and "choose added". Both entries are booked on the same sentence, so the reader can recognise the split.

The edge cases are manageable. The while loop always runs at least once because audio starts empty, so the script has words when the alignment runs. An empty transcript makes every script word a deletion and gives each sentence 100.0 %. A sentence can exceed 100 % if many words are inserted, just as the overall rate can, so I print "errors in words" rather than "of words". A sentence without errors still gets its line, with 0.0 % and no mistakes under it.

The sum of the three counts divided by the number of script words should equal the printed word error rate. The fixture header defines that rate as substitutions, deletions and insertions over the words of the script, and word_error_rate presumably computes it as a minimum over the same words_of lists. I keep calling it rather than replacing it with my own total, so the long-standing figure stays comparable with earlier output, and a disagreement between the two would be visible.

If this were pinned down by a test, the useful checks would be the two-sentence example above, an insertion at the very start, an insertion at a sentence boundary, and an empty transcript. Each has a result that can be worked out by hand, and together they cover every branch of the walk. Beyond the added report, the opening comment should say that the comparison is also made sentence by sentence, and the headers for the containers and std::min need to be included directly.

@@ -1,14 +1,18 @@
 // Prints how fast and how well the on-device recogniser hears speech: a minute of
 // sentences spoken by espeak-ng runs through the recogniser as fast as it goes,
 // on a meeting clock that follows the audio, and the transcript is compared with
-// the script.
+// the script, as a whole and sentence by sentence.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "MeetingAudio/legacy_recognizer.h"
 #include "MeetingAudio/sphinx_decoder.h"
@@ -37,6 +41,22 @@
 // At 16000 samples per second, 320 frames are 20 ms, and the 60 s target is 960,000 samples.
 constexpr size_t kBufferFrames = 320;  // 20 ms, as capture delivers it
 
+// One word of the script and the sentence it belongs to, as an index into kSentences.
+struct ScriptWord {
+  std::string text;
+  size_t sentence = 0;
+};
+
+// How one sentence was heard, summed over all its repeats.
+struct SentenceErrors {
+  size_t words = 0;  // script words, repeats included
+  size_t substituted = 0;
+  size_t deleted = 0;
+  size_t inserted = 0;
+  // Each mistake as it is printed, with the number of times it was made.
+  std::map<std::string, size_t> mistakes;
+};
+
 double seconds_since(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
@@ -51,6 +71,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Aligns the transcript with the script in as few word errors as possible and books each error
+// on the sentence it falls in. An inserted word counts towards the sentence of the script word
+// before it, or towards the first sentence when there is none. `script` must not be empty.
+std::vector<SentenceErrors> errors_by_sentence(const std::vector<ScriptWord>& script,
+                                               const std::vector<std::string>& heard) {
+  // cost[i][j] is the fewest errors between the first i script words and the first j heard words.
+  std::vector<std::vector<size_t>> cost(script.size() + 1, std::vector<size_t>(heard.size() + 1));
+  for (size_t i = 0; i <= script.size(); ++i) {
+    for (size_t j = 0; j <= heard.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t paired = cost[i - 1][j - 1] + (script[i - 1].text == heard[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({paired, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+    }
+  }
+
+  std::vector<SentenceErrors> errors(std::size(kSentences));
+  for (const auto& word : script) ++errors[word.sentence].words;
+  // Walk back from the end of both texts along a cheapest path. Among equally cheap steps a pair
+  // of words comes first, then a deletion, then an insertion.
+  size_t i = script.size();
+  size_t j = heard.size();
+  while (i > 0 || j > 0) {
+    SentenceErrors& sentence = errors[script[i > 0 ? i - 1 : 0].sentence];
+    const bool same = i > 0 && j > 0 && script[i - 1].text == heard[j - 1];
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+      if (!same) {
+        ++sentence.substituted;
+        ++sentence.mistakes[script[i - 1].text + " -> " + heard[j - 1]];
+      }
+      --i;
+      --j;
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      ++sentence.deleted;
+      ++sentence.mistakes[script[i - 1].text + " missed"];
+      --i;
+    } else {
+      ++sentence.inserted;
+      ++sentence.mistakes[heard[j - 1] + " added"];
+      --j;
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +138,7 @@
   for (const char* sentence : kSentences) spoken.push_back(testing::speak(sentence, 140, 300));
   std::vector<int16_t> audio;
   std::string script;
+  std::vector<ScriptWord> script_words;
   // Whole rounds of all eight sentences are added before the length is checked, so the audio can
   // pass 60 s by up to one round. If one round lasts 25 s, three rounds give 75 s. audio_seconds
   // uses the real length.
@@ -78,6 +146,7 @@
     for (size_t i = 0; i < spoken.size(); ++i) {
       audio.insert(audio.end(), spoken[i].begin(), spoken[i].end());
       script += std::string(kSentences[i]) + " ";
+      for (const auto& word : testing::words_of(kSentences[i])) script_words.push_back({word, i});
     }
   }
   const double audio_seconds = static_cast<double>(audio.size()) / kSampleRate;
@@ -152,5 +221,27 @@
   // word_error_rate compares the script with the heard text, and the result is scaled to a
   // percentage.
   std::printf("word error rate:   %.1f %%\n", 100.0 * testing::word_error_rate(script, heard));
+
+  const auto errors = errors_by_sentence(script_words, testing::words_of(heard));
+  size_t substituted = 0;
+  size_t deleted = 0;
+  size_t inserted = 0;
+  for (const auto& sentence : errors) {
+    substituted += sentence.substituted;
+    deleted += sentence.deleted;
+    inserted += sentence.inserted;
+  }
+  std::printf("word errors:       %zu substituted, %zu deleted, %zu inserted\n", substituted,
+              deleted, inserted);
+  std::printf("by sentence, all repeats together:\n");
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const size_t wrong = errors[i].substituted + errors[i].deleted + errors[i].inserted;
+    std::printf("  %5.1f %%  %zu errors in %zu words: %s\n",
+                100.0 * static_cast<double>(wrong) / static_cast<double>(errors[i].words), wrong,
+                errors[i].words, kSentences[i]);
+    for (const auto& [mistake, count] : errors[i].mistakes) {
+      std::printf("           %zux %s\n", count, mistake.c_str());
+    }
+  }
   return 0;
 }
